The bet catalogue tests claim more than they check. The panel row lookup is compared only by family and row number, so two kinds given the same row, or a row number left without a kind, go unnoticed. A bet that the next roll decides is rolled only on its lowest plain winning total, so a settlement that skips another winning total, pays a hard way on easy dice or keeps a losing bet would still pass. Make the tests catch these cases, including the field's 2 and 12, because placement and payment both rest on the catalogue.

The two tests promise that each kind is found by its panel row and that each kind is paid as its row says. Both promises are wider than the checks behind them. The lookup test takes `kindOfFamilyRow(f.family, f.row)` and compares only the family and the row of the kind it gets back. The payoff test picks a single roll for each kind and looks only at what that roll won.

The lookup check is nearly circular. I ask for a family and a row, and then I confirm that the answer has that family and that row. If `big8` were given row 0, which is already the row of `big6`, the lookup would return `big6`, whose family and row both match, and the present assertions would pass. The panel would have lost a bet and the test would say nothing. The check has to name the kind itself.

Two kinds are legitimate exceptions. The come bet shares its family's one row with the pass line bet, and the don't come bet shares its row with the don't pass bet. For `come` the expected kind is therefore `pass`, and for `dontCome` it is `dontPass`; for any other kind it is the kind itself. I keep the existing family and row comparisons beside the new one, since they cost nothing and their failures show at once how the answer differs.

A gap is the opposite mistake. If `big8` were given row 2 instead of row 1, walking the kinds would still find `big8` at row 2, and no kind would ever ask about row 1. The header counts a family's rows as its highest row plus one, and a row without a kind holds the zero value of `BetKind`, which is `pass`. Walking each family from row 0 to its row count, and requiring that the kind found belongs to that family and that row, exposes this: row 1 would answer with a kind of family `passCome`. `Family::none` has no rows, so starting the walk at 0 needs no special case.

In the payoff test the `oneRoll` case starts `total` at 2 and advances until it finds a total in `f.winsOn`, passing over 2 and 12 for the field. It therefore stops at the first hit. Any craps wins on 2, 3 and 12, but only 1 and 1 is thrown. The field wins on seven totals, but only 1 and 2 is thrown. A settlement that forgot 12 for any craps, or 9 for the field, would pass. The losing side of these bets is not checked here at all.

I want to cover this with every pair of dice rather than with a list of winning totals. Looping over totals would still leave me to choose dice for each one, and that choice matters for the hard ways: a total of 4 wins as 2 and 2 and loses as 1 and 3. With `die2` starting at `die1` there are 21 pairs, which cover each total both as a double and as an uneven pair wherever both exist. The winning condition is then simply that `f.winsOn` holds the total and that the dice are equal when `f.hardOnly` is set. The rule for picking dice in the old case disappears.

Each pair needs a fresh table, because a previous roll may set a point or leave winnings behind. That makes the check a nested loop with its own reset, so it belongs in a fixture helper and not in the middle of the switch. The case calls the helper and then uses `continue`, since the single roll after the switch does not apply to it. The alternative is a separate test with these kinds skipped in the main one, but then `EveryKindWinsItsRowsPayoff` would no longer match its name.

With a $60 stake on the field, the present lines throw 1 and 2 and expect $60. The new lines also throw 1 and 1 and expect $120, because `fieldTimesOnTwo` is 2 on the default table, and they throw 3 and 4 and expect nothing won and $60 lost. With $60 on hard 4, which pays 7 to 1, the present lines throw only 2 and 2 for $420. The new lines keep that roll and also throw 1 and 3, where the bet must win nothing and lose $60. I read the field multiples from `table.rules` so that the expectation follows the table and not a copied number.

The loss expectation depends on the default table deciding hard ways and big 6 and 8 on one roll. The default `TableRules` sets `hardwaysOneRoll` and `bigSixEightOneRoll` to true, and the header says that a one-roll bet loses on any other total unless the table lets it stand. On a winning roll I check only `won()`, because taking the stake down after a win is a separate matter from this test.

There is one limit to keep in mind. The settlement probably reads `winsOn` and `hardOnly` from the same row as the test, so a wrong set of totals in the catalogue would move both sides together. What these rolls pin down is that the settlement follows the row on each roll, which is what the test claims. The horn stays out, as its payoff varies by total and the comment points to `one_roll_bets_test` for it. The dice go into the trace next to the title and the name, so a failure shows which roll went wrong.

@@ -1,5 +1,6 @@
 // The catalogue of bet kinds: every slot's kind found by its slot and its
-// panel row, and every kind paid by the settlement as its row says.
+// panel row, and every kind paid by the settlement as its row says, those of
+// SettleRule::oneRoll on every pair of dice.
 #include "engine/bet_catalogue.h"
 #include "table_fixture.h"
 
@@ -13,7 +14,12 @@
         EXPECT_EQ(kindInSlot(f.slot), f.kind == BetKind::pass ? BetKind::come : f.kind);
         const std::optional<BetKind> byRow = kindOfFamilyRow(f.family, f.row);
         ASSERT_TRUE(byRow.has_value());
-        // The line families' one row is the pass line's and the don't pass bar's.
+        // A row is one kind's alone, but for the line families': their one row is the
+        // pass line's and the don't pass bar's, and the come bets share it.
+        BetKind rowKind = f.kind;
+        if (f.kind == BetKind::come) rowKind = BetKind::pass;
+        if (f.kind == BetKind::dontCome) rowKind = BetKind::dontPass;
+        EXPECT_EQ(*byRow, rowKind);
         EXPECT_EQ(factsOf(*byRow).family, f.family);
         EXPECT_EQ(factsOf(*byRow).row, f.row);
         EXPECT_FALSE(f.title.empty());
@@ -22,6 +28,17 @@
     EXPECT_FALSE(kindInSlot(betSlotLimit).has_value());
     EXPECT_EQ(familyRowCount(Family::proposition), 11);
     EXPECT_EQ(familyRowCount(Family::passCome), 1);
+    // No row number of a family is left without a kind.
+    for (int n = 0; n < familyCount; ++n) {
+        const Family family = static_cast<Family>(n);
+        for (int row = 0; row < familyRowCount(family); ++row) {
+            SCOPED_TRACE(::testing::Message() << "family " << n << ", row " << row);
+            const std::optional<BetKind> kind = kindOfFamilyRow(family, row);
+            ASSERT_TRUE(kind.has_value());
+            EXPECT_EQ(factsOf(*kind).family, family);
+            EXPECT_EQ(factsOf(*kind).row, row);
+        }
+    }
 }
 
 class BetCatalogueTest : public TableTest {
@@ -33,10 +50,34 @@
         table.rollsSinceLastPoint = 1;
         table.rollsThisPlayer = 1;
     }
+
+    // A bet that the next roll decides, on every pair of dice: it wins as its row
+    // says, and loses the stake on the rolls that it does not win.
+    void expectDecidedAsRowSays(const BetKindFacts& f, Money stake) {
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            for (int die2 = die1; die2 <= 6; ++die2) {
+                SCOPED_TRACE(::testing::Message() << "dice " << die1 << " and " << die2);
+                resetTable();
+                const int total = die1 + die2;
+                const bool wins = holds(f.winsOn, total) && (!f.hardOnly || die1 == die2);
+                Money payoff = f.payoff.moneyOf(stake);
+                // The field's 2 and 12 pay as TableRules says.
+                if (f.kind == BetKind::field && total == 2) payoff = stake * table.rules.fieldTimesOnTwo;
+                if (f.kind == BetKind::field && total == 12) payoff = stake * table.rules.fieldTimesOnTwelve;
+                bet(f.slot) = stake;
+                roll(die1, die2);
+                EXPECT_EQ(won(), wins ? payoff : Money());
+                if (!wins) {
+                    EXPECT_EQ(lost(), stake);
+                }
+            }
+        }
+    }
 };
 
 // A $60 bet of each kind on a roll it wins: what it won is the stake at the
-// row's payoff. The horn's payoff varies by total (one_roll_bets_test).
+// row's payoff. The kinds of SettleRule::oneRoll are rolled on every pair of
+// dice, lost ones too. The horn's payoff varies by total (one_roll_bets_test).
 TEST_F(BetCatalogueTest, EveryKindWinsItsRowsPayoff) {
     const Money stake = Money::dollars(60);
     for (const BetKindFacts& f : betCatalogue()) {
@@ -75,15 +116,10 @@
                 pointOn(4);
                 placeLay(f.row, f.payoff.moneyOf(stake), stake, Money::dollars(1));
                 break;
-            case SettleRule::oneRoll: {
-                int total = 2;
-                // The field's 2 and 12 pay as TableRules says.
-                while (!holds(f.winsOn, total) || (f.kind == BetKind::field && (total == 2 || total == 12))) ++total;
-                bet(f.slot) = stake;
-                die1 = f.hardOnly ? total / 2 : (total > 7 ? 6 : 1);
-                die2 = total - die1;
-                break;
-            }
+            case SettleRule::oneRoll:
+                // Rolls and checks for itself, each roll on a table of its own.
+                expectDecidedAsRowSays(f, stake);
+                continue;
             case SettleRule::horn:
                 break;
         }
